The exact-format tests of the LZSS coder let several mistakes through. The run test and the tie test compare the coded bytes but never decode them, although the opening comment promises both. Runs are checked at 300 bytes only, so nothing there pins where a length moves into the escape byte. The success reported when coding a stream is ignored, and the stored-block check can read past a block that is too short. Please close these gaps, and also pin when a longer match farther away beats a nearer one, because saved data depends on these bytes.

The opening comment says that each hand-worked vector must come out of the coder and decode back through the decoder. The loop over `Vectors()` does that. The run test and the tie test do not: each calls `PackBlock`, compares with `expected` and stops. A decoder that misreads one of those two blocks passes both tests.

The simplest cure is to have one place that checks a vector. The body of the loop already codes, compares, decodes as a block and, when the ratio bits of the header are not 0, decodes as a stream. I move that body into `ExpectCodesAndDecodes`, which takes a `VectorCase`, and let the loop, the run test and the tie test call it. Pasting three decoding lines into each of the two tests would also work, but the next vector written outside `Vectors()` could then leave them out again.

I keep the condition `v.coded[0] & 0x30` exactly as it is. The loop applies the stream decoder only to headers with a ratio above 0, and I have no reason to widen that here. The 300-byte run has header 0x15, so it is now decoded in one-byte pieces as well. The tie vector has header 0x01 and is decoded as a block only.

The second weakness is the choice of lengths. In the run test, 300 equal bytes become a literal, a match of 258 and a match of 41. Both matches are far above the point where the ratio 1 length field runs out, so both use the escape byte. A coder that wrote a match of 17 in the escaped form would still pass this test, and so would one that put a match of 18 into the word alone.

At ratio 1 the length field holds the length minus 3, and L = 15 is the escape value. A match of 17 therefore gives 14 in the field and the word 0xE001. A match of 18 gives 15, which is the escape value, so the word is 0xF001 and the byte 0x0F follows. For 534 bytes the lengths are 1 + 258 + 258 + 17, and for 535 bytes the last match is 18. I also take 520 bytes, whose last match is 3 with the word 0x0001. All three sizes lie above 300, where level 5 already gives ratio 1, and below 3000, which as far as I know the header cases also place at ratio 1.

Ratio 2 needs the same treatment with L = 3, where the longest plain length is 5. The run has to be large enough for level 5 to keep ratio 2, and 5000 bytes is known to be enough. A literal and twenty matches of 258 make 5161 bytes, so 5166 bytes leave a match of 5 and 5167 bytes leave a match of 6. The tails are 01 80 and 01 C0 03. Two zero bits for the literal and 21 one bits for the matches give the flag word 0x007FFFFC, so one flag word still suffices and the vector stays easy to verify by hand.

Ratio 0 keeps the length in three flag bits, and the existing vectors near there have matches of 6 and 11. Ten bytes of 'a' give a match of 9, whose length bits are 0, 1, 1, so the first flag byte is 0x1A and only the distance follows the literal. Eleven bytes give a match of 10. The value 7 would set all three bits, which is the escape, so the flag byte is 0x1E and the bytes 0x07 and 0x01 follow. These two fit into `Vectors()` beside the escaped length that is already there.

The tie test shows that the nearer of two equal matches is taken, but it says nothing about unequal ones. A coder that always took the nearest candidate would pass it. In "ABCDxABCyABCDz" the last "ABCD" finds 3 bytes at distance 4 and 4 bytes at distance 9, so the distance byte must be 0x09. The flag word is 0x00000C20, because the first match starts at bit 5 and the second at bit 10 with length bits 1, 0, 0.

There is a limit to that preference: `LZSSModeTable` gives each level a nice length, and a match that long ends the search. It is 8 at level 1 and 16 at level 2. I use one input for both levels, "ABCDEFGHIxABCDEFGHyABCDEFGHIz". At the third group the nearer candidate gives 8 bytes at distance 9, and the farther one gives 9 bytes at distance 19. Level 1 must stop at the nearer candidate and write 'I' and 'z' as literals, while level 2 must go on and write distance 0x13.

The stored branch of the header test has a fault of its own. It checks the size with `EXPECT_EQ`, which does not stop the test, and then runs `std::equal` over all of `in` starting at `packed.begin() + 1`. If the 1000-byte stored case came back as the header byte alone, the size check would fail and `std::equal` would then read up to 1000 bytes past the end of a one-byte vector. Comparing `packed` with the header byte followed by `in` makes one check of size and content, and it cannot read outside either vector. An `ASSERT_EQ` on the size would also prevent the read, but it would end the loop before the remaining header cases run.

`PackStream` reports success through an optional pointer, and no call in these lines passes one. If `DoneStreamCompress` answered false after handing over the right bytes, the stream checks would pass. I read the flag in the level test after both streams and in the shared check, where it starts as true because a block has no such answer. For the block vectors this check therefore changes nothing.

I do not ask the same of `UnpackStream`. A Huffman stream can probably carry a padding byte after its end symbol, and what `DecompressStream` answers for a byte fed after the end still has to be checked. The decoded bytes are compared as before, and that is the part this format work depends on.

Every expected byte follows from the field layouts in the existing comments and vectors, apart from the nice lengths, which come from `LZSSModeTable`. The test names stay as they are, and the 300-byte and tie vectors keep their exact bytes. The opening comment gains a note that the blocks of `DecodesHandMadeBlocks` are only decoded, since the promise does not cover them.

@@ -1,5 +1,6 @@
 // Exact byte formats: vectors worked out by hand from the coding rules. Each one must come out
-// of the coder and decode back through the decoder.
+// of the coder and decode back through the decoder. The blocks of DecodesHandMadeBlocks are
+// only decoded.
 #include <gtest/gtest.h>
 
 #include "LZSSTestSupport.h"
@@ -39,8 +40,7 @@
     ASSERT_FALSE(packed.empty());
     EXPECT_EQ(packed[0], c.header);
     if (c.header == 0) {
-      EXPECT_EQ(packed.size(), c.size + 1);
-      EXPECT_TRUE(std::equal(in.begin(), in.end(), packed.begin() + 1));
+      EXPECT_EQ(packed, Concat({Bytes{0x00}, in}));
     }
     Bytes out;
     EXPECT_EQ(UnpackBlock(lzss, packed, in.size(), out), in.size());
@@ -50,9 +50,13 @@
 
 TEST(LZSSCompressFormat, StreamLevelZeroCountsAsOneAndHighAsNine) {
   LZSSCompress lzss;
-  EXPECT_EQ(PackStream(lzss, Str("abc"), 0, 16).at(0), 0x11);
+  bool ok = false;
+  EXPECT_EQ(PackStream(lzss, Str("abc"), 0, 16, &ok).at(0), 0x11);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(lzss.GetLevel(), 1u);
-  EXPECT_EQ(PackStream(lzss, Str("abc"), 12, 16).at(0), 0x29);
+  ok = false;
+  EXPECT_EQ(PackStream(lzss, Str("abc"), 12, 16, &ok).at(0), 0x29);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(lzss.GetLevel(), 9u);
   EXPECT_EQ(LZSSCompress().GetLevel(), 5u);
 }
@@ -77,12 +81,34 @@
   return out;
 }
 
+// The vector must come out of the coder byte for byte and decode back to its input: as a block
+// and, when its header names a ratio above 0, also as a stream fed one byte at a time.
+void ExpectCodesAndDecodes(const VectorCase& v) {
+  SCOPED_TRACE(v.name);
+  LZSSCompress lzss;
+  bool ok = true;  // only a stream reports success apart from its bytes
+  const Bytes coded = v.stream ? PackStream(lzss, v.input, v.level, 1, &ok) : PackBlock(lzss, v.input, v.level);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(coded, v.coded);
+  Bytes out;
+  EXPECT_EQ(UnpackBlock(lzss, v.coded, v.input.size(), out), v.input.size());
+  EXPECT_EQ(out, v.input);
+  if (v.coded[0] & 0x30) {
+    EXPECT_EQ(UnpackStream(lzss, v.coded, 1), v.input);
+  }
+}
+
 std::vector<VectorCase> Vectors() {
   return {
       // Ratio 0: literals a, b, c (flag bits 0-2), then a match of 6 at distance 3: flag 1, the
       // length bits 1, 1, 0 and the distance byte.
       {"ratio 0, short match", Str("abcabcabc"), 1, false,
        {0x01, 0x38, 0x00, 0x00, 0x00, 'a', 'b', 'c', 0x03}},
+      // Ratio 0: a match of 9 is the longest that the length bits hold (0, 1, 1). A match of 10
+      // would set all three, which is the escape, so the byte 7 follows.
+      {"ratio 0, longest plain length", Fill('a', 10), 3, false, {0x03, 0x1A, 0x00, 0x00, 0x00, 'a', 0x01}},
+      {"ratio 0, shortest escaped length", Fill('a', 11), 3, false,
+       {0x03, 0x1E, 0x00, 0x00, 0x00, 'a', 0x07, 0x01}},
       // Ratio 0: a literal, then a match of 11 at distance 1: length bits 1, 1, 1 and the escape
       // byte 8, then the distance byte.
       {"ratio 0, escaped length", Fill('a', 12), 3, false, {0x03, 0x1E, 0x00, 0x00, 0x00, 'a', 0x08, 0x01}},
@@ -116,18 +142,7 @@
 }  // namespace
 
 TEST(LZSSCompressFormat, HandWorkedVectorsCodeAndDecode) {
-  for (const VectorCase& v : Vectors()) {
-    SCOPED_TRACE(v.name);
-    LZSSCompress lzss;
-    const Bytes coded = v.stream ? PackStream(lzss, v.input, v.level, 1) : PackBlock(lzss, v.input, v.level);
-    EXPECT_EQ(coded, v.coded);
-    Bytes out;
-    EXPECT_EQ(UnpackBlock(lzss, v.coded, v.input.size(), out), v.input.size());
-    EXPECT_EQ(out, v.input);
-    if (v.coded[0] & 0x30) {
-      EXPECT_EQ(UnpackStream(lzss, v.coded, 1), v.input);
-    }
-  }
+  for (const VectorCase& v : Vectors()) ExpectCodesAndDecodes(v);
 }
 
 TEST(LZSSCompressFormat, DecodesHandMadeBlocks) {
@@ -156,21 +171,53 @@
 }
 
 TEST(LZSSCompressFormat, RunOfEqualBytesIsOneLiteralThenMatchesAtDistanceOne) {
-  // 300 equal bytes at level 5 (ratio 1 after the window choice, L = 15): a single literal
-  // (flag bits 0, 0), a match of 258 and a match of 41, both at distance 1.
-  LZSSCompress lzss;
-  const Bytes coded = PackBlock(lzss, Fill(7, 300), 5);
-  const Bytes expected = {0x15, 0x0C, 0x00, 0x00, 0x00, 0x07, 0x01, 0xF0, 0xFF, 0x01, 0xF0, 38};
-  EXPECT_EQ(coded, expected);
+  // Level 5: a single literal (flag bits 0, 0), matches of 258 and a last match of what is left,
+  // all at distance 1. The last lengths lie on both sides of the escape value L: the word holds
+  // length - 3 while that is below L, else L, and the byte length - 3 follows.
+  Bytes twenty;  // matches of 258 at ratio 2
+  for (int i = 0; i < 20; ++i) twenty.insert(twenty.end(), {0x01, 0xC0, 0xFF});
+  const VectorCase cases[] = {
+      // Ratio 1 after the window choice, L = 15.
+      {"ratio 1, 258 and 41", Fill(7, 300), 5, false,
+       {0x15, 0x0C, 0x00, 0x00, 0x00, 0x07, 0x01, 0xF0, 0xFF, 0x01, 0xF0, 38}},
+      {"ratio 1, last match of 3", Fill(7, 520), 5, false,
+       {0x15, 0x1C, 0x00, 0x00, 0x00, 0x07, 0x01, 0xF0, 0xFF, 0x01, 0xF0, 0xFF, 0x01, 0x00}},
+      {"ratio 1, last match of 17", Fill(7, 534), 5, false,
+       {0x15, 0x1C, 0x00, 0x00, 0x00, 0x07, 0x01, 0xF0, 0xFF, 0x01, 0xF0, 0xFF, 0x01, 0xE0}},
+      {"ratio 1, last match of 18", Fill(7, 535), 5, false,
+       {0x15, 0x1C, 0x00, 0x00, 0x00, 0x07, 0x01, 0xF0, 0xFF, 0x01, 0xF0, 0xFF, 0x01, 0xF0, 0x0F}},
+      // Ratio 2, L = 3: 21 matches set the flag bits 2-22.
+      {"ratio 2, last match of 5", Fill(7, 5166), 5, false,
+       Concat({{0x25, 0xFC, 0xFF, 0x7F, 0x00, 0x07}, twenty, {0x01, 0x80}})},
+      {"ratio 2, last match of 6", Fill(7, 5167), 5, false,
+       Concat({{0x25, 0xFC, 0xFF, 0x7F, 0x00, 0x07}, twenty, {0x01, 0xC0, 0x03}})},
+  };
+  for (const VectorCase& v : cases) ExpectCodesAndDecodes(v);
 }
 
 TEST(LZSSCompressFormat, EarlierCandidateWinsATie) {
   // "ABC" occurs at 0 and 4 with different followers; at 8 both give 3 bytes, and the nearer
   // one (first on the chain) is taken: distance 4.
-  LZSSCompress lzss;
-  const Bytes coded = PackBlock(lzss, Str("ABCxABCyABCz"), 1);
   // Ratio 0: literals A B C x (bits 0-3), match 3 at distance 4 (bits 4-7: 1, 0, 0, 0), literal
   // y (bit 8), match 3 at distance 4 (bits 9-12), literal z (bit 13).
-  const Bytes expected = {0x01, 0x10, 0x02, 0x00, 0x00, 'A', 'B', 'C', 'x', 0x04, 'y', 0x04, 'z'};
-  EXPECT_EQ(coded, expected);
-}
+  ExpectCodesAndDecodes({"tie", Str("ABCxABCyABCz"), 1, false,
+                         {0x01, 0x10, 0x02, 0x00, 0x00, 'A', 'B', 'C', 'x', 0x04, 'y', 0x04, 'z'}});
+}
+
+TEST(LZSSCompressFormat, LongerMatchFartherAwayWinsBelowTheNiceLength) {
+  const Bytes groups = Str("ABCDEFGHIxABCDEFGHyABCDEFGHIz");
+  const VectorCase cases[] = {
+      // At 9 the nearer "ABC" gives 3 bytes and the farther "ABCD" 4: distance 9. The matches
+      // take bits 5-8 (1, 0, 0, 0) and 10-13 (1, 1, 0, 0).
+      {"4 bytes beat 3", Str("ABCDxABCyABCDz"), 1, false,
+       {0x01, 0x20, 0x0C, 0x00, 0x00, 'A', 'B', 'C', 'D', 'x', 0x05, 'y', 0x09, 'z'}},
+      // At 19 the nearer candidate gives 8 bytes at distance 9, the farther one 9 at distance 19.
+      // Level 1 has the nice length 8, so its search ends at the nearer one; I and z are literals.
+      {"level 1 stops at 8 bytes", groups, 1, false,
+       Concat({{0x01, 0x00, 0xAC, 0x05, 0x00}, Str("ABCDEFGHIx"), {0x0A, 'y', 0x09, 'I', 'z'}})},
+      // Level 2 has the nice length 16 and goes on to the longer match.
+      {"level 2 goes on to 9 bytes", groups, 2, false,
+       Concat({{0x02, 0x00, 0xAC, 0x06, 0x00}, Str("ABCDEFGHIx"), {0x0A, 'y', 0x13, 'z'}})},
+  };
+  for (const VectorCase& v : cases) ExpectCodesAndDecodes(v);
+}
